A logo database whose record holds the wrong kind of bitmap is refused with a misleading warning. If the bitmap is, say, 144 x 28 pixels, has four bits a pixel, is compressed or has unpadded rows, its record is usually not 192 bytes long, so the user only reads about the record's length and never learns what is wrong with the bitmap. Such a file should get the warning, and the refusal reason, that fits its bitmap. A record with the right bitmap but the wrong length, or one too short to hold a bitmap header, should keep today's record-size warning.

ReadLogoDatabase takes everything from the record offset to the end of the file as logoRecord and first compares its size with record::kSize, which is 192. Any other length returns RecordSize at once. Only after that does it read the width, height, pixel size, row bytes and flags, and choose between OtherBitmap and OtherRows. The warnings about the bitmap can therefore only be given for a record of exactly 192 bytes.

That order defeats the later checks. The 192 bytes are the 52 bytes up to record::kBitsOffset plus 140 bytes of bits, and those 140 are 14 rows of 10 bytes. A bitmap with another height, depth or row length normally needs another number of bytes, and a compressed one normally takes fewer. The very property that OtherBitmap or OtherRows would report changes the record's length, so RecordSize answers first. What still reaches the bitmap checks is mostly a 192-byte record whose header fields disagree with its contents.

Take a one-bit bitmap of 144 x 28 with 18-byte rows. Its bits take 504 bytes and its record 556. Today the size comparison fails and the result is RecordSize with 556, which tells the user nothing about the picture. With the bitmap judged first, the result is OtherBitmap with 144, 28 and 1, which is what the user needs to know to fix the file.

A compressed bitmap shows the same fault from the other side. Suppose it is 72 x 14 with one bit a pixel, declares 10 row bytes, has the compressed flag set and holds 60 bytes of packed data. Its record is 112 bytes, so today it gives RecordSize with 112. In the new order the dimensions and depth pass, and the flag leads to OtherRows with compressed set to true. Rows of 9 bytes without padding make a 178-byte record, and that one also moves from RecordSize to OtherRows.

The cure is to check the bitmap before the full length, but the two blocks cannot simply be swapped. The present size check also guarantees that the header fields exist before WordBe reads them, and WordBe leaves that guarantee to its caller. I therefore need a smaller length check in front: the record must reach record::kBitsOffset, where the bitmap header ends. A shorter record has no complete header to describe, so RecordSize remains the honest answer for it. The comparison with record::kSize then comes last, once the bitmap is known to be the right one.

I put these checks into a helper, RecordFault, which returns an optional LogoWarning. The order is now a deliberate choice with a reason behind it, and a function of its own gives that reason a place to be written down. A small BitmapHeader struct with a ReadBitmapHeader function keeps the field offsets and the rule that a pixel size of 0 means one bit apart from the decisions. OtherBitmap, OtherRows and RecordSize take the same arguments as before, so their texts need no rewording.

Another way would be to compute the expected record length from the declared rows and height and to blame the bitmap only when the two agree. I decide against it. A compressed bitmap has no length that follows from its header, so it would need an exception, and a 192-byte record with a wrong width must go on getting the bitmap warning although its length may not match. The type and creator should already have been checked by this point, so treating the fixed header position as meaningful is reasonable.

A 192-byte record gets the same result as today, because the bitmap comparisons keep their conditions and their order: width, height and depth first, then row bytes and compression. The code that unpacks the bits still runs only for a record of exactly 192 bytes, since RecordFault returns nothing only after that comparison has passed. Its subspan of 140 bytes from offset 52 stays within the record.

Callers do notice one thing besides the text: the refusal reason. The 144 x 28 file should now carry kWrongSize, which the Refusal enum describes as a bitmap that is not 72 x 14 x 1, instead of the reason for a foreign database. That fits the enum's own description better. The function's signature and result type do not change, and ReadLogo simply passes the result on.

Tests should pin down the 556-byte record with its 144 x 28 bitmap, the 112-byte compressed one and the 178-byte one with 9-byte rows, checking both reason and text. The boundaries deserve cases too: records of 51 and 52 bytes, and otherwise correct records of 191 and 193 bytes, should all still give the record-size warning. A 192-byte record with only its width altered should give the bitmap warning as it does now, and a valid record should still load.

@@ -4,6 +4,7 @@
 #include "logo/ReadDatabase.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,27 @@
             return false;
     }
     return true;
+}
+
+// The fields of a logo record's bitmap header that the reader checks.
+struct BitmapHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+    unsigned rowBytes = 0;
+    bool compressed = false;
+};
+
+// The caller makes sure the record reaches record::kBitsOffset, where the header ends.
+BitmapHeader ReadBitmapHeader(std::span<const std::uint8_t> logoRecord) {
+    const unsigned pixelSize = logoRecord[record::kPixelSizeOffset];
+    BitmapHeader bitmap;
+    bitmap.width = WordBe(logoRecord, record::kWidthOffset);
+    bitmap.height = WordBe(logoRecord, record::kHeightOffset);
+    bitmap.depth = pixelSize == 0 ? 1 : pixelSize;  // version 0 leaves it 0 for one bit
+    bitmap.rowBytes = WordBe(logoRecord, record::kRowBytesOffset);
+    bitmap.compressed = (WordBe(logoRecord, record::kFlagsOffset) & record::kCompressedFlag) != 0;
+    return bitmap;
 }
 
 LogoWarning OtherDatabase(std::string_view fileName, std::span<const std::uint8_t> bytes) {
@@ -98,6 +120,23 @@
                               std::to_string(record::kRowBytes) + " bytes");
 }
 
+// What keeps the record from being a logo record, if anything does. Its bitmap is judged before
+// its size: another bitmap mostly makes a record of another size too, and then the bitmap is
+// what the user has to hear about.
+std::optional<LogoWarning> RecordFault(std::string_view fileName,
+                                       std::span<const std::uint8_t> logoRecord) {
+    if (logoRecord.size() < record::kBitsOffset)
+        return RecordSize(fileName, logoRecord.size());
+    const BitmapHeader bitmap = ReadBitmapHeader(logoRecord);
+    if (bitmap.width != record::kWidth || bitmap.height != record::kHeight || bitmap.depth != 1)
+        return OtherBitmap(fileName, bitmap.width, bitmap.height, bitmap.depth);
+    if (bitmap.rowBytes != record::kRowBytes || bitmap.compressed)
+        return OtherRows(fileName, bitmap.rowBytes, bitmap.compressed);
+    if (logoRecord.size() != record::kSize)
+        return RecordSize(fileName, logoRecord.size());
+    return std::nullopt;
+}
+
 // The header's name field up to its terminator (all 32 bytes when it has none).
 std::string HeaderName(std::span<const std::uint8_t> bytes) {
     std::string name;
@@ -108,7 +147,8 @@
 
 }  // namespace
 
-// One check per thing a Palm database can get wrong, in the order a reader meets them.
+// One check per thing a Palm database can get wrong, in the order a reader meets them; the
+// checks of the record itself are in RecordFault, the bitmap's before the size's.
 ReadResult ReadLogoDatabase(std::span<const std::uint8_t> bytes, std::string_view fileName) {
     if (bytes.size() < header::kSize)
         return warning::TooShort(fileName, bytes.size(), pdb::kFileSize);
@@ -131,20 +171,8 @@
         return warning::TooShort(fileName, bytes.size(),
                                  std::uint64_t{recordOffset} + record::kSize);
     const auto logoRecord = bytes.subspan(recordOffset);
-    if (logoRecord.size() != record::kSize)
-        return RecordSize(fileName, logoRecord.size());
-
-    const unsigned width = WordBe(logoRecord, record::kWidthOffset);
-    const unsigned height = WordBe(logoRecord, record::kHeightOffset);
-    const unsigned pixelSize = logoRecord[record::kPixelSizeOffset];
-    const unsigned depth = pixelSize == 0 ? 1 : pixelSize;  // version 0 leaves it 0 for one bit
-    if (width != record::kWidth || height != record::kHeight || depth != 1)
-        return OtherBitmap(fileName, width, height, depth);
-    const unsigned rowBytes = WordBe(logoRecord, record::kRowBytesOffset);
-    const bool compressed =
-        (WordBe(logoRecord, record::kFlagsOffset) & record::kCompressedFlag) != 0;
-    if (rowBytes != record::kRowBytes || compressed)
-        return OtherRows(fileName, rowBytes, compressed);
+    if (const auto fault = RecordFault(fileName, logoRecord))
+        return *fault;
 
     Logo logo;
     logo.kind = LogoKind::kDatabase;
